The work lane tests check that tasks run once, in order, and that a sleeping pool is woken. They do not check which threads the tasks run on, nor that a thread retiring a lane keeps serving tasks that wait for it. Cross-thread mode rests on both: a pool thread must know that it is one, and the media worker must keep relaying while it waits, or both sides wait for each other. Please cover these promises, for the retired lane's own tasks and for another lane's, with a failure rather than a hang if one breaks.

The comment at the head of the test file sums up what is pinned today: every lane's tasks run once each and in order, retiring a lane and waiting for the pool see the tasks handed on before, and a sleeping thread is woken. It does not mention where a task runs, or what the thread that retires a lane does while it waits.

Those two points matter to the program. The header of CWorkLanes says that a pool thread knows it is one through OnPoolThread, so that notifications which must reach the media worker thread can be handed there. It also says that Retire takes a function which the wait calls now and then, and whenever Wake is called. If either promise breaks, a pool task waits for the media worker while the media worker waits for that task's lane.

The present recorder cannot notice the first kind of breakage. Note takes a lane and a value and appends the value under a lock. Suppose Post ran lane 1's task with k equal to 0 directly on the posting thread. Then ran[1] would hold 0 exactly as it does when a pool thread runs the task, and the order checks at the end of the test would pass.

I therefore want Record to keep a second fact, a count named offPool that grows whenever Note is called and OnPoolThread is false. In the same example ran[1] still holds 0, but offPool becomes 1 and the new expectation of 0 fails. Since both feeding paths of the first test go through Note, one counter covers batches and single posts alike, and no task lambda has to change.

I prefer a counter to an expectation inside Note. That test uses 300 lanes, so a broken pool would print a failure for a great many tasks and bury the useful message. One number checked after the pool is idle says the same thing once. In the sleeping pool test the tasks come one at a time and the lambda is short, so a direct expectation next to the increment of done is enough there.

A check that OnPoolThread is true inside tasks is weak by itself, because a function that always returned true would satisfy it. The opposite answer has to be pinned too. The second posting thread in the first test is an ordinary std::thread that uses the pool without belonging to it, so it is a natural place to expect false. A small separate test also expects false on the test's own thread, both before and after tasks have run.

That separate test uses two pools, because the header promises the answer for a thread of any pool. One task goes to each pool, and each task adds 1 to a counter if OnPoolThread is true. After both pools are idle the counter must be 2. If the mark were somehow tied to a single pool, the counter would stay at 1 and the test would fail.

For the waiting side I want a small stand-in for the media worker, which I call Relay. A task calls Ask, which raises asked, wakes the pool's waits and then blocks until answered has reached its own number. The thread in Retire calls Answer, which sets answered to asked and notifies. For the first request asked goes from 0 to 1, the next Answer moves answered from 0 to 1, and Ask returns true.

Locking needs some care here. Ask must not hold the relay's mutex while it calls Wake, because Wake probably takes the pool's lock, and Answer takes the relay's mutex from inside the wait of Retire. I do not want the test to depend on whether that wait releases the pool's lock around the function. So Ask raises the count in a scope of its own, calls Wake with no relay lock held, and only then locks again to wait. An answer that arrives between those two steps is not lost, because the predicate compares counts instead of relying on the notification.

The wait in Ask is bounded at 10 seconds. With an unbounded wait, a Retire that ignored its function would hang the whole test program, which tells a maintainer much less than a failed expectation. On a timeout Ask returns false, the task ends, Retire can return, and the number of answers comes out too low. I keep the number of asking tasks at five so that even this failure ends within about a minute.

The first retiring test lets the retired lane's own tasks ask. Five tasks are posted to one lane, and Retire is then called with Answer as its function. Tasks of one lane run in turn, so each needs its own answer before the next can ask, and one call of the function at the start of the wait is not sufficient in general. At the end there must be five answers and asked must be 5. Requests that begin before Retire is entered are harmless, since they simply wait until the function is called.

The second retiring test covers the case that the header describes as others' tasks waiting for the caller. The retired lane's task ends only once something has been answered, and the request comes from a task on a different lane. Retire must therefore serve a request that does not come from the lane it waits for. This needs both tasks to run at the same time, so I give the pool four threads. After Retire returns, WaitIdle lets the other lane's task finish before its result is read.

Relay also remembers the thread that created it and counts in astray every Answer made on a different thread. Without that, a pool that called the waiting function on one of its own threads would satisfy the counts, although the purpose of the function is that the retiring thread does the work. In both tests that number must be 0. I declare the relay and the counters before the pool, so that the pool is destroyed first and no task can touch a destroyed local if an assertion ends the test early.

I considered checking how many times the function is called per Wake, but the header does not promise one call for each wake, and several wakes may well collapse into one. I also leave the interval behind "now and then" alone, because a number there would tie the tests to a detail. What the tests pin is only that a waiting task gets its answer, on the right thread and in bounded time. The existing checks stay as they are, and the head comment gains a sentence for the new promises.

@@ -1,7 +1,8 @@
 // The work lanes under the media worker's use: many lanes fed in batches and one at a time, from the
 // posting thread while others post too. Every lane's tasks run once each, in their order; retiring a lane
 // and waiting for the pool see every task handed on before; a thread that sleeps is always woken for
-// work, however the work came.
+// work, however the work came. Tasks run on pool threads and can tell so, and a task that waits for the
+// thread retiring a lane is served by that thread while it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,43 @@
 struct Record {
     std::mutex lock;
     std::vector<std::vector<int>> ran;
+    int offPool = 0;  // tasks that ran on a thread of no pool
     explicit Record(size_t lanes) : ran(lanes) {}
     void Note(size_t lane, int value) {
         std::lock_guard<std::mutex> guard(lock);
         ran[lane].push_back(value);
+        if (!CWorkLanes::OnPoolThread()) ++offPool;
+    }
+};
+
+// The media worker's part in cross-thread mode: a task asks for something to be done on the thread that
+// made the relay, and waits until it is.
+struct Relay {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex lock;
+    std::condition_variable changed;
+    int asked = 0;
+    int answered = 0;
+    int astray = 0;  // answers given on another thread than the owner
+
+    // From a task: false when no answer came in time. Wake is called without the relay's lock, which
+    // the waiting thread takes to answer.
+    bool Ask(CWorkLanes& pool) {
+        int mine = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            mine = ++asked;
+        }
+        pool.Wake();
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return answered >= mine; });
+    }
+    // For the wait of Retire to call.
+    void Answer() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (std::this_thread::get_id() != owner) ++astray;
+        answered = asked;
+        changed.notify_all();
     }
 };
 
@@ -37,6 +71,7 @@
     // The even lanes are fed in batches of a few blocks each, as the worker hands them on; the odd
     // lanes one task at a time by a second thread at the same time.
     std::thread single([&] {
+        EXPECT_FALSE(CWorkLanes::OnPoolThread()) << "a thread that only posts is no pool thread";
         for (int k = 0; k < kPerLane; ++k)
             for (size_t i = 1; i < kLanes; i += 2)
                 ASSERT_TRUE(pool.Post(lanes[i], [&record, i, k] { record.Note(i, k); }));
@@ -55,6 +90,7 @@
     pool.WaitIdle();
 
     std::lock_guard<std::mutex> guard(record.lock);
+    EXPECT_EQ(record.offPool, 0) << "tasks ran on threads that are not the pool's";
     for (size_t i = 0; i < kLanes; ++i) {
         ASSERT_EQ(record.ran[i].size(), static_cast<size_t>(kPerLane)) << "lane " << i;
         for (int k = 0; k < kPerLane; ++k) ASSERT_EQ(record.ran[i][k], k) << "lane " << i;
@@ -111,6 +147,66 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+// Each task of the lane waits for the very thread that waits for the lane: only the function given to
+// Retire lets either of them go on.
+TEST(WorkLanes, RetireServesTheLanesOwnTasksWhileItWaits) {
+    constexpr int kAsks = 5;
+    Relay relay;
+    std::atomic<int> answers{0};
+    CWorkLanes pool(2);
+    auto lane = pool.NewLane();
+    for (int k = 0; k < kAsks; ++k) {
+        ASSERT_TRUE(pool.Post(lane, [&] {
+            if (relay.Ask(pool)) ++answers;
+        }));
+    }
+    pool.Retire(lane, [&relay] { relay.Answer(); });
+
+    EXPECT_EQ(answers.load(), kAsks) << "a task waited in vain for the retiring thread";
+    std::lock_guard<std::mutex> guard(relay.lock);
+    EXPECT_EQ(relay.asked, kAsks);
+    EXPECT_EQ(relay.astray, 0);
+}
+
+// The retired lane's task ends only once another lane's task has had its answer.
+TEST(WorkLanes, RetireServesTheTasksOfOtherLanesWhileItWaits) {
+    Relay relay;
+    std::atomic<bool> seen{false};
+    std::atomic<bool> served{false};
+    CWorkLanes pool(4);
+    auto lane = pool.NewLane();
+    auto other = pool.NewLane();
+    ASSERT_TRUE(pool.Post(lane, [&] {
+        std::unique_lock<std::mutex> guard(relay.lock);
+        seen = relay.changed.wait_for(guard, std::chrono::seconds(10), [&] { return relay.answered > 0; });
+    }));
+    ASSERT_TRUE(pool.Post(other, [&] { served = relay.Ask(pool); }));
+    pool.Retire(lane, [&relay] { relay.Answer(); });
+    EXPECT_TRUE(seen.load());
+    pool.WaitIdle();
+    EXPECT_TRUE(served.load()) << "the other lane's task waited in vain for the retiring thread";
+    std::lock_guard<std::mutex> guard(relay.lock);
+    EXPECT_EQ(relay.astray, 0);
+}
+
+TEST(WorkLanes, OnPoolThreadIsTrueInTheTasksOfAnyPoolAndFalseOnTheCaller) {
+    std::atomic<int> onPool{0};
+    CWorkLanes first(2);
+    CWorkLanes second(2);
+    auto firstLane = first.NewLane();
+    auto secondLane = second.NewLane();
+    auto task = [&onPool] {
+        if (CWorkLanes::OnPoolThread()) ++onPool;
+    };
+    EXPECT_FALSE(CWorkLanes::OnPoolThread());
+    ASSERT_TRUE(first.Post(firstLane, task));
+    ASSERT_TRUE(second.Post(secondLane, task));
+    first.WaitIdle();
+    second.WaitIdle();
+    EXPECT_EQ(onPool.load(), 2);
+    EXPECT_FALSE(CWorkLanes::OnPoolThread());
+}
+
 // A lost wake leaves a task waiting with every thread asleep: each task here is handed on alone while
 // the pool is idle, by either path, and must run.
 TEST(WorkLanes, ASleepingPoolIsWokenForEveryTask) {
@@ -125,6 +221,7 @@
         auto task = [&] {
             std::lock_guard<std::mutex> guard(lock);
             ++done;
+            EXPECT_TRUE(CWorkLanes::OnPoolThread());
             changed.notify_all();
         };
         const auto& lane = lanes[static_cast<size_t>(k) % lanes.size()];
